The process context tests should follow the log sink, the message box and the audio backend as closely as the clock and the processor probe. Today the nested-scope checks ignore these three, so a value leaking from the outer context into an empty one would pass, as would one lost on the way back. Also, no test shows that changes made inside a scope through the clock, log, message box, audio and hook setters end with that scope. Cover both, and check that the scenario text hook is set or unset as before once the outermost scope ends.

The nested block installs an empty context, and the check I can build on there is that `platform::Hooks().scenarioText` is empty. After the block, the checks are that `InstalledClock()` is `&clock` again and that the processor probe is `ProbeSix`. Nothing at that point asks about the log sink, the message box or the audio backend. A `ProcessContext` carries all of these, and `ContextScope` promises to swap it as a whole, so the test should hold it to that for these fields too.

The gap matters because the pieces belong to different parts of the platform layer. The log, the message box and the audio backend each have their own setter beside the whole-context install. The context header says that each setter edits its field of the installed context. If one of them kept a private copy instead, a clock check would not notice. The last existing case ends with a check that `now.audio` is `Sdl`, and the function closes there, so it says nothing about the state after its scope is gone.

For the empty context I read the fields from `CurrentContext()` rather than provoking the defaults. Calling `LogInfo` with no sink would write to standard error, and opening a box would go to the headless backend, which answers from a script. Both would test the defaults rather than the swap. The expected values follow from the struct: an empty `logSink`, an empty `messageBox` and `AudioBackend::Auto`. Suppose the inner install left the outer audio choice of `Null` in place. The present checks in that block still pass, whereas the new comparison sees `Null` where it expects `Auto` and fails.

On the way back out I want both the presence of the functions and the audio value. A second copy of the context shows that the sink and the message box are set and that audio is `Null` again. A lost sink with a correctly restored clock goes unnoticed at that point today, while the new check reports it. At the end of the same test the processor probe is already compared with its earlier value, and the scenario text function belongs beside it. It is a `std::function`, so I compare only whether it is set, exactly as the neighbouring lines do for the sink and the message box.

The setters deserve a case of their own rather than more lines in the existing one. To show that a change vanishes, the outer context needs known values that differ from the inner ones in every field under test. I therefore install an outer context with a clock at 100, a sink into one list, a box that answers `Cancel`, audio `Null` and `ProbeSix`. Inside a scope that starts as a copy of it, I set a clock at 200, a sink into another list, a box that answers `No`, audio `Sdl` and `ProbeFive`.

The box answers need some care. The headless backend gives the first button when it has no script, so an inner answer equal to the first button would hide a setter that merely cleared the backend. With `YesNoCancel` the first button is presumably `Yes`, so `No` inside and `Cancel` outside are both distinct from it. If the box setter did nothing, the inner call would return `Cancel` and the check for `No` would fail.

The two lists show the log routing in both directions. One line is written inside and one after the inner scope ends, so the inner list must be exactly `inner` and the outer list exactly `outer`. If the sink leaked out of its scope, both lines would land in the inner list and both comparisons would fail. Likewise `TickCount()` must read 200 inside and 100 afterwards.

Lifetimes are the remaining risk. The context only borrows its clock, and the sinks refer to their lists, so the clocks and lists are declared before both scopes and are destroyed after them. Since the new case needs the same kind of sink twice, a small helper builds it and states that lifetime rule in its comment.

@@ -17,6 +17,11 @@
 int ProbeFive(bool* mmx) {
   *mmx = false;
   return 5;
+}
+
+// A sink that keeps the text of each log line in `lines`, which must outlive the sink.
+platform::LogSink KeepLines(std::vector<std::string>& lines) {
+  return [&lines](platform::LogLevel, std::string_view text) { lines.emplace_back(text); };
 }
 
 TEST(ProcessContext, ScopeInstallsTheWholeContextAndRestoresThePrevious) {
@@ -55,7 +60,15 @@
       EXPECT_EQ(platform::InstalledClock(), nullptr);
       EXPECT_EQ(platform::Hooks().processorProbe, nullptr);
       EXPECT_FALSE(platform::Hooks().scenarioText);
+      // Nor do the log sink, the message box or the audio backend.
+      const platform::ProcessContext bare = platform::CurrentContext();
+      EXPECT_FALSE(bare.logSink);
+      EXPECT_FALSE(bare.messageBox);
+      EXPECT_EQ(bare.audio, platform::AudioBackend::Auto);
     }
+    const platform::ProcessContext back = platform::CurrentContext();
+    EXPECT_TRUE(back.logSink && back.messageBox);
+    EXPECT_EQ(back.audio, platform::AudioBackend::Null);
     EXPECT_EQ(platform::InstalledClock(), &clock);
     EXPECT_EQ(platform::Hooks().processorProbe, &ProbeSix);
   }
@@ -69,6 +82,7 @@
   EXPECT_EQ(bool(after.messageBox), bool(before.messageBox));
   EXPECT_EQ(after.audio, before.audio);
   EXPECT_EQ(after.hooks.processorProbe, before.hooks.processorProbe);
+  EXPECT_EQ(bool(after.hooks.scenarioText), bool(before.hooks.scenarioText));
 }
 
 TEST(ProcessContext, OneHookSettersEditTheInstalledContext) {
@@ -82,4 +96,39 @@
   EXPECT_EQ(now.audio, platform::AudioBackend::Sdl);
 }
 
+TEST(ProcessContext, SetterEditsEndWithTheirScope) {
+  // The clocks and the lists outlive both scopes, whose contexts refer to them.
+  platform::ManualClock outerClock(100);
+  platform::ManualClock innerClock(200);
+  std::vector<std::string> outerLines;
+  std::vector<std::string> innerLines;
+  platform::ProcessContext c;
+  c.clock = &outerClock;
+  c.logSink = KeepLines(outerLines);
+  c.messageBox = [](const platform::MessageBoxRequest&) { return platform::MbResult::Cancel; };
+  c.audio = platform::AudioBackend::Null;
+  c.hooks.processorProbe = ProbeSix;
+  platform::ContextScope outer(std::move(c));
+  {
+    platform::ContextScope inner{platform::CurrentContext()};
+    platform::InstallClock(&innerClock);
+    platform::SetLogSink(KeepLines(innerLines));
+    // Not the first button, which the headless box would answer too.
+    platform::SetMessageBoxBackend([](const platform::MessageBoxRequest&) { return platform::MbResult::No; });
+    platform::SetAudioBackend(platform::AudioBackend::Sdl);
+    platform::EditHooks().processorProbe = ProbeFive;
+
+    EXPECT_EQ(platform::TickCount(), 200u);
+    platform::LogInfo("inner");
+    EXPECT_EQ(platform::ShowMessageBox("q", "c", platform::MbButtons::YesNoCancel), platform::MbResult::No);
+  }
+  EXPECT_EQ(platform::TickCount(), 100u);
+  platform::LogInfo("outer");
+  EXPECT_EQ(platform::ShowMessageBox("q", "c", platform::MbButtons::YesNoCancel), platform::MbResult::Cancel);
+  EXPECT_EQ(platform::GetAudioBackend(), platform::AudioBackend::Null);
+  EXPECT_EQ(platform::Hooks().processorProbe, &ProbeSix);
+  EXPECT_EQ(innerLines, std::vector<std::string>{"inner"});
+  EXPECT_EQ(outerLines, std::vector<std::string>{"outer"});
+}
+
 }  // namespace
